When a System.dat file is damaged, short or old, loading it leaves little trace of what happened. A failed load does not say which part of the record was being read. Lists whose length the fix-ups change are adjusted silently, and speed settings that cannot be used leave the expected actions untouched without a word. Someone tracking down a wrong menu or odd battle balance has to guess. Please have the system data write short, readable lines about these three situations to the standard log stream. Loaded values, return values and the saved format must stay the same.

Load reduces everything that can go wrong to one bool. LoadBody sets ok, and each loadList call combines ok with the result of LoadRecordList. By the end, nothing in Load remembers whether the plain fields, attributes or mapMenu broke the read. DataFile::Fail does write one report line with a reason on the first failure, but LoadRecordList is generic and receives no list name. That report therefore probably cannot say which list was involved, whereas Load knows this at every call.

The second silent case is a file that reads without error but does not have the list lengths the program expects. ApplyFixUps brings the lists to their minimum lengths, and Load then returns true. That is the right behaviour for old files. However, a file with a truncated menu list looks exactly like a complete one afterwards, and the invented entries cannot be told apart from stored ones.

The third case is in CalcRates. When the two weights sum to 0, or when the first share is 0 and the second side waits for the first, it returns early and keeps the old expectedActions. The guard is sound, because the alternative is a division by zero. The author of the settings still gets no hint that the speed settings had no effect on the rates.

I have to choose where the lines go. The headers this file includes declare no general log function. vector_detail::ReportBadIndex also asks for the program to close, and DataFile::Fail marks the file as damaged, so both would change behaviour. The standard library's std::clog does neither. Its limit is that a windowed run without a redirected error stream probably shows nothing, but tools, tests and a console run benefit immediately. A small Note helper keeps the prefix and the stream in one place.

For the failure I keep two variables in Load, part and start. They begin as "the plain fields" and the position before LoadBody, and loadList overwrites them just before it reads a list. Once ok is false, the lambda still clears the list and then returns, so part and start keep describing the first failure. I use the start position rather than the position after the failure, because I would have to check how far a failed read advances. The start of a part is well defined, since everything before it has been read successfully.

For the lengths I compare the lists immediately before and after ApplyFixUps. The obvious alternative is to report inside the helpers that lengthen the lists. Those helpers do not know the file, and after a failed read the emptied lists would produce a burst of lines that only repeat the failure. ApplyFixUps is also declared in the header, so I cannot hand it more context. Comparing in Load catches any change of length, whichever rule causes it, and I make the comparison only when ok is true.

Take a version 443 file that breaks off inside mapMenu, where that list starts at byte 900. Today Load returns false and does not name the list. With the change it still returns false, and the log has a line ending in "(version 443): reading stopped in mapMenu, which starts at byte 900". Now take a readable file whose intermissionMenu holds 4 entries. The menu needs 12, so today it is filled up silently. Afterwards the log says "intermissionMenu has 4 entries before the fix-ups, 12 after".

For the rates, take speed weights 0 and 100 with secondWaitsForFirst set to 1. The sum is 1000 and share0 is 0, so CalcRates returns and expectedActions stays as it was, for instance 3.2 and 2.7. That remains so, but a line now gives both weights and says that the expected actions are kept. Weights 0 and 0 take the earlier return and get their own wording.

The wording needs care in one place. A file older than version 326 has no key list, so iniKeys keeps whatever the object already held. For that reason the message says "before the fix-ups" and does not claim that the file stored that many entries. GameSystem is constructed during static initialisation, but its default weights are 100 and 100, so the constructor takes neither early return and writes nothing. CalcRates has no file at hand, so its lines carry no file name. Save also calls it, which means unusable weights are mentioned again on saving.

A test could redirect std::clog's buffer and pin down three things: a truncated list is named once and no length lines follow, a short list yields its two lengths, and a complete current file with usable weights writes nothing. It should also check that the return value and the loaded lists are the same as before. The fuzzer loads many damaged records and will write more to its error stream, which is tolerable and can be redirected.

@@ -10,6 +10,8 @@
 #include "data/NumberConversion.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 // Constructed during static initialisation, so constructors of globals in other source files
 // cannot count on it being ready.
@@ -82,6 +84,31 @@
     int32_t value;
 } kDefaultKeys[kIniSlotCount] = {{"Direct3D", 0}, {"Bgm", 1},       {"SeVolume", 0}, {"WindowMode", 1},
                                  {"Bpp", 0},      {"FrameRate", 60}, {"VSync", 2},    {"TestMode", 1}};
+
+// Writes one diagnostic line to the standard log stream.
+void Note(const std::string& text)
+{
+    std::clog << "SystemData: " << text << '\n';
+}
+
+struct ListLength {
+    const char* name;
+    std::size_t length;
+};
+
+// The present length of every list, in stored order.
+Vector<ListLength> ListLengths(const SystemData& system)
+{
+    return {{"attributes", system.attributes.size()},
+            {"skillKinds", system.skillKinds.size()},
+            {"itemKinds", system.itemKinds.size()},
+            {"intermissionMenu", system.intermissionMenu.size()},
+            {"deployMenu", system.deployMenu.size()},
+            {"actionMenu", system.actionMenu.size()},
+            {"mapMenu", system.mapMenu.size()},
+            {"battleCommands", system.battleCommands.size()},
+            {"iniKeys", system.iniKeys.size()}};
+}
 
 } // namespace
 
@@ -204,16 +231,23 @@
     const double weight0 = static_cast<double>(battle.speedWeight[0]) * 10;
     const double weight1 = static_cast<double>(battle.speedWeight[1]) * 10;
     const double sum = weight0 + weight1;
-    if (sum == 0)
+    if (sum == 0) {
+        Note("speed weights " + std::to_string(battle.speedWeight[0]) + " and " +
+             std::to_string(battle.speedWeight[1]) + " sum to 0, expected actions kept");
         return;
+    }
     // Splits 200 points of gauge per round by weight: weights 3 and 1 give shares of 150 and 50.
     // The factor 10 above cancels out here.
     const int32_t share0 = CheckedFtol(weight0 / sum * 200);
     const int32_t share1 = CheckedFtol(weight1 / sum * 200);
     double rounds = battle.roundLimit;
     if (battle.secondWaitsForFirst != 0) {
-        if (share0 == 0)
+        if (share0 == 0) {
+            Note("speed weights " + std::to_string(battle.speedWeight[0]) + " and " +
+                 std::to_string(battle.speedWeight[1]) +
+                 " give the first side, which the second waits for, a share of 0, expected actions kept");
             return;
+        }
         // Rounds up to the round in which the first side fills its gauge of 1000: 1000 / 150 is
         // 6.67, and adding almost 1 before the fraction is dropped gives 7.
         const double firstAction = CheckedFtol((1000.0 - battle.gaugeStart[0]) / share0 + 0.99999999999);
@@ -230,28 +264,49 @@
 bool SystemData::Load(DataFile& file)
 {
     const int32_t version = LoadedFileVersion;
+    // The part being read and where it starts; after a failure they stay at the damaged part.
+    const char* part = "the plain fields";
+    std::size_t start = file.Position();
     bool ok = LoadBody(file);
     // Once a read has failed, later lists are still emptied but no longer read, so no stale
     // entries from before the load remain in them.
-    const auto loadList = [&](auto& list, const auto& prototype) {
+    const auto loadList = [&](const char* name, auto& list, const auto& prototype) {
         list.clear();
-        ok = ok && LoadRecordList(file, list, prototype);
+        if (!ok)
+            return;
+        part = name;
+        start = file.Position();
+        ok = LoadRecordList(file, list, prototype);
     };
-    loadList(attributes, AttributeEntry{});
-    loadList(skillKinds, KindEntry{});
-    loadList(itemKinds, KindEntry{});
-    loadList(intermissionMenu, IntEntry(1));
-    loadList(deployMenu, IntEntry(1));
-    loadList(actionMenu, IntEntry(1));
-    loadList(mapMenu, IntEntry(1));
-    loadList(battleCommands, IntEntry(1));
+    loadList("attributes", attributes, AttributeEntry{});
+    loadList("skillKinds", skillKinds, KindEntry{});
+    loadList("itemKinds", itemKinds, KindEntry{});
+    loadList("intermissionMenu", intermissionMenu, IntEntry(1));
+    loadList("deployMenu", deployMenu, IntEntry(1));
+    loadList("actionMenu", actionMenu, IntEntry(1));
+    loadList("mapMenu", mapMenu, IntEntry(1));
+    loadList("battleCommands", battleCommands, IntEntry(1));
     // A file without keys leaves the present ones in place.
     if (Stores(version, 326))
-        loadList(iniKeys, IniKey{});
+        loadList("iniKeys", iniKeys, IniKey{});
     // Runs after the body is read, so usable weights override the stored expected actions.
     CalcRates();
+    const Vector<ListLength> before = ListLengths(*this);
     // Also runs after a failed read, so the lists have their minimum lengths even then.
     ApplyFixUps(version);
+
+    const std::string origin = file.Name() + " (version " + std::to_string(version) + "): ";
+    if (!ok) {
+        // The lists emptied by the failure would only repeat it, so their lengths are not noted.
+        Note(origin + "reading stopped in " + part + ", which starts at byte " + std::to_string(start));
+        return ok;
+    }
+    const Vector<ListLength> after = ListLengths(*this);
+    for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+        if (before[i].length != after[i].length)
+            Note(origin + before[i].name + " has " + std::to_string(before[i].length) +
+                 " entries before the fix-ups, " + std::to_string(after[i].length) + " after");
+    }
     return ok;
 }
 
